The NPC editor accepts settings that contradict each other and says nothing about them. A money minimum above the maximum goes straight into the record, and a respawn time below 5 or an empty name is silently replaced on saving.

While the form is being edited, the window should show short remarks, in French, about such values. They should cover name, attitude, respawn time, life, projectile, shop, quests, quest blocks, drops and money. Clicking a remark should bring the user to the setting concerned. Remarks are advice only: saving must stay possible and store what it stores today.

The editor's controls are largely independent of each other, and that is where the gap lies. Text1 and Text2 each write to their own entry of NpcExtra as they are typed, and the comment above them says outright that the two are not compared, here or in the save. So a maximum below the minimum enters the record without a word to the person typing it.

The save has a related habit. When the number in txtSpawnSecs is below kSpawnSecsLeast, it puts "5" into the box and carries on. The existing comment gives "abc" and "4.9" as two texts that both become 5. kNoName shows that an empty name gets a similar replacement, "Sans Nom". Both rules are reasonable, but the user learns of them only by opening the record again, because the editor closes after saving.

I want the window to say these things while the form is still open. Refusing the save is the obvious alternative, and I reject it: it would change what callers of SaveNpcEditor get today, and an administrator may well want to store a half-finished NPC. Correcting the values, for instance by swapping Min and Max, is worse still, since it guesses an intention and alters stored data. Remarks leave both the record and the upload as they are.

The second choice is where the remarks are computed from. I read the controls and not the record, because only the drop and money controls write through at once, while the other fields reach the record at the save. A check on the record would describe the state before the edit for most of the form. Reading the controls also means that the order in which handlers run for one signal does not matter.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new widget. I give the list an object name and let RefreshNotes find it with findChild on the window. That keeps the whole feature in local functions, and the list still belongs to the window and is destroyed with it.

I group the checks by subject, and the behaviour decides which of them apply. Projectile remarks concern only the two attacking behaviours, the shop remark only a seller, and the quest and quest-block remarks only a quest giver. Without that filter, a seller whose arrow box is still ticked would be told about a setting that the window hides from him. A remark about something unreachable is noise.

Some checks rest on the tables. A shop, quest, item or arrow number can point to a record that the table does not hold or that has no name. For arrows this is a real possibility: ArrowTemplates is fixed at 1 to 100, and the arrow bar probably reaches further. Table raises an error for an index outside its bounds, so a small template asks Contains first and returns an empty name otherwise. Both cases then share one wording, "fiche absente ou sans nom", which claims no more than the check knows.

Take Min 50 and Max 20. Today NpcExtra[1] becomes 50, NpcExtra[2] becomes 20, and nothing on the screen reacts. With the new lines the same two numbers are stored, and the list shows "Argent : Min 50 dépasse Max 20". The comparison is strictly greater, so 50 and 50 gives no remark. If the user types 200 into an empty Max box, the remark is there at 2 and at 20 and disappears at 200, because textChanged follows each keystroke.

Take a respawn time of "4.9". Val reads 4.9, which is below 5, so the save replaces it now and will go on doing so. The new list says "Réapparition : sera portée à 5" beforehand, and with "5" it says nothing. The remark and the save have to agree on this limit, so I put the comparison into SpawnTooShort and call it from both. Otherwise someone could change the rule in one place and leave the window promising something the save does not do.

Chances follow the label "1 chance sur": a number below 1 has no sensible meaning there, for a drop as for a shot. I report it for a drop only when an item is chosen, since an unused drop row naturally keeps 0. I do not comment on a drop amount of 0, because for some item types that may be a legitimate value, and I would have to check the server's reading before calling it a mistake.

The refresh hangs on the change signals of the controls that the checks read: textChanged, toggled, valueChanged and, for the behaviour, currentIndexChanged. The last one matters because activated is sent only for a user's choice, whereas the fill selects the entry from code. The fill moves many controls, so some refreshes see a half-filled form. They are cheap, and a final call just before ShowEditorWindow settles the result. That call is also needed for its own sake: if the same record is filled again after a shop has received its name, no control changes and no signal is sent.

Clicking a remark should lead somewhere, so each line carries the control it is about and the click gives that control the keyboard focus. Qt's setFocus works on a scroll bar whatever its focus policy, and the arrow keys then move the bar in small steps. A disabled control would ignore the call, so the life remark appears only when invi is not ticked, and a quest-block remark only when that row's box is ticked.

The list goes under the "Divers" group, at y 600 and 36 pixels high, so that the window keeps its size. It shows about two lines and scrolls beyond that. It is hidden when there is nothing to report, which leaves a sound record looking as it does now. Its handlers run under Trapped like the others in this constructor.

Tests should fill a sound record and expect the list to be hidden, then set Min above Max and expect one remark that disappears once Max catches up. They should also save with the remark present and check that both numbers arrive unchanged. For the behaviour filter, a ticked arrow box with 0 magic should give a remark for an attacker and none after switching to a friend. A respawn time of 4 should announce the same 5 that the save then writes.

@@ -9,6 +9,7 @@
 #include "core/limits.h"
 #include "core/numbers.h"
 #include "core/sheets.h"
+#include "core/table.h"
 #include "editors/editing_exchange.h"
 #include "editors/editor_widgets.h"
 #include "net/record_upload.h"
@@ -17,11 +18,14 @@
 #include "platform/window_slot.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace client {
 namespace {
@@ -33,6 +37,9 @@
 // the record as they are made, with g_filling holding them off while the fill runs. Saving writes
 // the remaining fields, sends the record, clears EditingNpcs and then closes the window, in that
 // order.
+// A list in the lower right corner names the values that look wrong in the form as it stands and
+// those the save would replace. It is advice only: it writes nothing to the record and holds no
+// save back.
 WindowSlot<frmNpcEditor> g_window;
 // True while the fill puts the record into the controls: only the user's changes write through.
 bool g_filling = false;
@@ -50,6 +57,8 @@
 constexpr int kSpawnSecsLeast = 5;
 constexpr const char* kNoName = "Sans Nom";
 constexpr const char* kNoQuest = "aucune";
+// The object name of the list of remarks, by which RefreshNotes finds it in the window.
+constexpr const char* kNotesName = "lstNotes";
 
 // The values are the list positions in cmbBehavior and also the numbers stored in the record's
 // Behavior, so reordering or inserting one changes what existing records mean. kBehaviourCaptions
@@ -143,6 +152,142 @@
     "Attaque au premier signe", "Attaque si attaqu\xE9", "Ami", "Vendeur", "Garde", "Donneur de qu\xEAtes",
     "Scipt Case",
 };
+
+// ---- remarks on the form ----
+
+// One remark, and the control to go to for settling it.
+struct FormNote {
+    std::string text;
+    QWidget* control;
+};
+using FormNotes = std::vector<FormNote>;
+
+// The rule of the save, shared with the remarks so that both always agree.
+bool SpawnTooShort(const frmNpcEditor& w) {
+    return Val(Text(w.txtSpawnSecs)) < kSpawnSecsLeast;
+}
+
+// The trimmed name of a record; empty when the table does not hold it or it has no name.
+template <class T> std::string NameOf(const Table<T>& table, int32_t number) {
+    return table.Contains(number) ? TrimSpaces(table[number].Name) : std::string();
+}
+
+// The remark on a number that NameOf finds no name for.
+std::string NoRecordText(const std::string& what, int32_t number) {
+    return what + " " + std::to_string(number) + " : fiche absente ou sans nom";
+}
+
+// The remark on a "one in n" box whose n is below 1.
+std::string BadChanceText(const std::string& what, int32_t chance) {
+    return what + " : 1 chance sur " + std::to_string(chance) + ", mettre 1 ou plus";
+}
+
+// The fields every NPC has, whatever its behaviour.
+void NoteGeneral(const frmNpcEditor& w, FormNotes& notes) {
+    if (TrimSpaces(Text(w.txtName)).empty())
+        notes.push_back({std::string("Nom vide : sera ") + kNoName, w.txtName});
+    if (w.cmbBehavior->currentIndex() < 0)
+        notes.push_back({"Attitude inconnue : restera comme avant", w.cmbBehavior});
+    if (SpawnTooShort(w))
+        notes.push_back({"R\xE9" "apparition : sera port\xE9" "e \xE0 " + std::to_string(kSpawnSecsLeast),
+                         w.txtSpawnSecs});
+    // An invincible NPC is stored with 0 anyway, and its life bar is disabled.
+    if (!w.invi->isChecked() && w.StartHP->value() == 0)
+        notes.push_back({"Points de Vie : 0 sans Npc invincible", w.StartHP});
+}
+
+// Only the attacking behaviours show the projectile group; a tick left over from one of them is
+// not worth a remark while the group is hidden.
+void NoteProjectile(const frmNpcEditor& w, FormNotes& notes) {
+    const int behaviour = w.cmbBehavior->currentIndex();
+    if (behaviour != kAttackOnSight && behaviour != kAttackWhenAttacked) return;
+    if (!w.Checkboss->isChecked()) return;
+    const std::string what = "Fl\xE8" "che";
+    const int arrow = w.scrlArrow->value();
+    if (NameOf(ArrowTemplates, arrow).empty()) notes.push_back({NoRecordText(what, arrow), w.scrlArrow});
+    const int32_t chance = BoxNumber(w.Textchance);
+    if (chance < 1) notes.push_back({BadChanceText(what, chance), w.Textchance});
+    if (w.scrlMAGI->value() == 0) notes.push_back({what + " : Points de Magie \xE0 0", w.scrlMAGI});
+}
+
+void NoteShop(const frmNpcEditor& w, FormNotes& notes) {
+    if (w.cmbBehavior->currentIndex() != kSeller) return;
+    const int shop = w.scrollvente->value();
+    if (NameOf(ShopTemplates, shop).empty()) notes.push_back({NoRecordText("Magasin", shop), w.scrollvente});
+}
+
+// The five quests of a quest giver: at least one, each with a record, none twice.
+void NoteQuests(const frmNpcEditor& w, FormNotes& notes) {
+    if (w.cmbBehavior->currentIndex() != kQuestGiver) return;
+    bool any = false;
+    for (int i = 0; i < 5; ++i) {
+        const int quest = w.scrlquete[i]->value();
+        if (quest == 0) continue;
+        any = true;
+        const std::string what = "Quete " + std::to_string(i + 1);
+        if (NameOf(QuestTemplates, quest).empty())
+            notes.push_back({NoRecordText(what + " : num\xE9ro", quest), w.scrlquete[i]});
+        // Compared with the rows above only, so a pair gives one remark, on its second row.
+        for (int j = 0; j < i; ++j) {
+            if (w.scrlquete[j]->value() != quest) continue;
+            notes.push_back({what + " : la m\xEAme que Quete " + std::to_string(j + 1), w.scrlquete[i]});
+            break;
+        }
+    }
+    if (!any) notes.push_back({"Donneur de qu\xEAtes : aucune qu\xEAte choisie", w.scrlquete[0]});
+}
+
+// The ticked quest-block rows; an unticked row blocks nothing, whatever its bar holds.
+void NoteQuestBlocks(const frmNpcEditor& w, FormNotes& notes) {
+    if (w.cmbBehavior->currentIndex() != kQuestGiver) return;
+    for (int i = 0; i < 5; ++i) {
+        if (!w.bloquequete[i]->isChecked()) continue;
+        const int quest = w.scrlbloquequete[i]->value();
+        const std::string what = "Bloque qu\xEAte " + std::to_string(i + 1);
+        if (quest == 0)
+            notes.push_back({what + " : aucune qu\xEAte choisie", w.scrlbloquequete[i]});
+        else if (NameOf(QuestTemplates, quest).empty())
+            notes.push_back({NoRecordText(what + " : num\xE9ro", quest), w.scrlbloquequete[i]});
+    }
+}
+
+void NoteDropsAndMoney(const frmNpcEditor& w, FormNotes& notes) {
+    for (int i = 0; i < 3; ++i) {
+        const int item = w.scrlNum[i]->value();
+        // Without an item the row is unused and its chance means nothing.
+        if (item == 0) continue;
+        const std::string what = "Objet" + std::to_string(i + 1);
+        if (NameOf(ItemTemplates, item).empty())
+            notes.push_back({NoRecordText(what + " : num\xE9ro", item), w.scrlNum[i]});
+        const int32_t chance = BoxNumber(w.txtChance[i]);
+        if (chance < 1) notes.push_back({BadChanceText(what, chance), w.txtChance[i]});
+    }
+    const int32_t least = BoxNumber(w.Text1), most = BoxNumber(w.Text2);
+    if (least > most)
+        notes.push_back({"Argent : Min " + std::to_string(least) + " d\xE9passe Max " + std::to_string(most),
+                         w.Text1});
+}
+
+// Writes the list anew from the controls, not from the record: most fields reach the record only
+// at the save. With nothing to say the list is hidden.
+void RefreshNotes(const frmNpcEditor& w) {
+    auto* list = w.findChild<QListWidget*>(kNotesName);
+    if (!list) return;
+    FormNotes notes;
+    NoteGeneral(w, notes);
+    NoteProjectile(w, notes);
+    NoteShop(w, notes);
+    NoteQuests(w, notes);
+    NoteQuestBlocks(w, notes);
+    NoteDropsAndMoney(w, notes);
+    list->clear();
+    for (const FormNote& note : notes) {
+        // The list owns its lines; each one carries the control for a click on it.
+        auto* line = new QListWidgetItem(ToQString(note.text), list);
+        line->setData(Qt::UserRole, QVariant::fromValue<QWidget*>(note.control));
+    }
+    list->setVisible(!notes.empty());
+}
 
 } // namespace
 
@@ -326,8 +471,8 @@
     Text1 = Edit(misc, "Text1", 50, 350, 90, "0");
     MakeCaption(misc, "Label23", "Max :", 150, 352);
     Text2 = Edit(misc, "Text2", 192, 350, 90, "0");
-    // The minimum goes to NpcExtra[1] and the maximum to NpcExtra[2], each on its own; the two are
-    // not compared, here or in the save.
+    // The minimum goes to NpcExtra[1] and the maximum to NpcExtra[2], each on its own. A minimum
+    // above the maximum is stored as typed, here and in the save; only the remarks speak of it.
     connect(Text1, &QLineEdit::textChanged, this, Trapped([this] {
         if (NpcTemplate* r = WriteThroughRecord()) r->NpcExtra[1] = BoxNumber(Text1);
     }));
@@ -354,6 +499,20 @@
         lblQuestName[i] = MakeCaption(misc, nullptr, kNoQuest, 226, qy);
         connect(scrlquete[i], &QScrollBar::valueChanged, this, Trapped([this, i] { RefreshQuestLabel(i); }));
     }
+
+    // ---- remarks ----
+    // Under "Divers", about two lines high; more lines are reached by scrolling.
+    auto* notes = new QListWidget(this);
+    notes->setObjectName(kNotesName);
+    notes->setGeometry(644, 600, 308, 36);
+    // A horizontal bar would cover one of the two lines.
+    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetPlainToolTip(notes, "Cliquer sur une remarque pour aller au r\xE9glage");
+    notes->hide();
+    // The controls live as long as the list, since both belong to this window.
+    connect(notes, &QListWidget::itemClicked, this, Trapped([](QListWidgetItem* line) {
+        if (auto* control = line->data(Qt::UserRole).value<QWidget*>()) control->setFocus();
+    }));
 
     // ---- buttons ----
     const EditorButtonPair save = MakeSaveLabels(this, "Label18", "Label31", 346, 600, [] { SaveNpcEditor(); });
@@ -379,6 +538,23 @@
     connect(scrlArrow, &QScrollBar::valueChanged, this, Trapped([this](int v) {
         SetCaption(lblArrow, "Num\xE9ro de la fl\xE8" "che : " + std::to_string(v));
     }));
+
+    // Each control that the remarks read refreshes them. A check added to the remarks needs its
+    // control here too, or its remark would lag behind until another control changes.
+    const auto refreshNotes = Trapped([this] { RefreshNotes(*this); });
+    for (QLineEdit* edit : {txtName, txtSpawnSecs, Textchance, Text1, Text2})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    for (QLineEdit* edit : txtChance) connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    // toggled, not clicked: choosing a behaviour ticks and unticks boxes from code.
+    for (QCheckBox* box : {invi, Checkboss}) connect(box, &QCheckBox::toggled, this, refreshNotes);
+    for (QCheckBox* box : bloquequete) connect(box, &QCheckBox::toggled, this, refreshNotes);
+    for (QScrollBar* bar : {StartHP, scrlMAGI, scrlArrow, scrollvente})
+        connect(bar, &QScrollBar::valueChanged, this, refreshNotes);
+    for (QScrollBar* bar : scrlNum) connect(bar, &QScrollBar::valueChanged, this, refreshNotes);
+    for (QScrollBar* bar : scrlquete) connect(bar, &QScrollBar::valueChanged, this, refreshNotes);
+    for (QScrollBar* bar : scrlbloquequete) connect(bar, &QScrollBar::valueChanged, this, refreshNotes);
+    // activated comes only from the user; the fill selects the behaviour from code.
+    connect(cmbBehavior, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
 
     // Load: the previews, the logo row at 0.
     DrawSprite();
@@ -703,6 +879,10 @@
     // bar did not move.
     w.UpdateScriptLabel();
 
+    // The signals above refreshed the remarks on a half-filled form, or not at all where a control
+    // already had its value; this call settles them.
+    RefreshNotes(w);
+
     ShowEditorWindow(&w, Placement::CentreOnScreen);
 }
 
@@ -715,7 +895,7 @@
     NpcTemplate& r = NpcTemplates[n];
     // Text without a leading number counts as 0, so "abc" and "4.9" both become 5. The box itself
     // is changed, and SpawnSecs is read from it further down.
-    if (Val(Text(w->txtSpawnSecs)) < kSpawnSecsLeast) w->txtSpawnSecs->setText("5");
+    if (SpawnTooShort(*w)) w->txtSpawnSecs->setText("5");
 
     for (int i = 0; i < 5; ++i) {
         r.QuestBlocks[i + 1].Flag = Ticked(w->bloquequete[i]);
